The file-name dialog decides what a button press does by comparing the button's caption, surrounding blanks included, with a fixed string. Rewording " ok " or " overwrite " where it is set would leave that button doing nothing, with no error to point at the cause. Whether the dialog is taking a name or asking about an existing file is recorded only in those captions. Make the captions display text only, so that they can be reworded safely and the dialog's flow can be read directly. Captions, focus, key handling, refusals and returned names must stay exactly as they are today.

The dialog has two situations. In the first it takes a name and offers " ok " and " cancel ". In the second it has found that the file exists and offers " rename " and " overwrite ". The present code has no variable that says which situation it is in. It stores the two captions in `left_` and `right_`, and the loop in `run` works out the situation by comparing them with string literals.

That makes display text carry control flow. Each caption is written in one or more `setCaptions` calls and again in a comparison, with its leading and trailing blank, and all the spellings must agree. The compiler cannot check that they do. If they drift apart, the chain of conditions falls through, the loop goes round again, and the user sees a button that does nothing.

A concrete case shows the weakness. Suppose somebody changes the caption set at the start from " ok " to " save " and misses the comparison. The user presses the left button, so `report.item` is 2 and `left_` is " save ". The test `left_ == " ok "` fails, and so does the one for " rename ", so `check()` is never called and no file can be saved from that screen. With an explicit step, the same press arrives while the step is `Step::naming` and runs `check()`, whatever the caption says.

So I want the situation stored as a value of its own, and the captions derived from it. A scoped enum `Step` with `naming` and `overwriting` covers what exists today. `draw` then chooses the text for each button from `step_`. The dependency runs from state to text and never back, which is the property the task asks for.

The smaller remedy would be to give the four captions named constants and compare against those. That removes the risk of two spellings, but the state would still be a pair of strings, and a reader would still have to infer that " ok " and " cancel " always go together. Nothing would stop a later call from setting " ok " beside " overwrite ". With a single step value that mixture cannot be expressed, so I prefer it to the constants.

The meaning of a press then moves out of `run` into one function, `pressed`, which switches on the step and looks at the item. In the naming step the left button checks the name and the right one cancels. In the overwriting step the left button goes back to naming and the right one writes. `run` keeps waiting for input, passing focus from the name to the button on ENTER, and returning the result.

`pressed` has three possible results, and a bool cannot hold them: the dialog goes on, it was cancelled, or the file was written. Today `check` and `write` return true for written and false for everything else, while cancelling is a separate return inside the loop. I give all three functions the same `Outcome` type, so `run` translates `cancelled` into an empty text and `written` into `target_`. The callers for F3 and F7 rely on an empty text meaning that nothing was written, and that contract is unchanged.

The item numbers belong to the same problem. The loop tests `report.item == 3 && right_ == " cancel "`, and the reader has to know that 3 is the right button. Since those conditions are being rewritten anyway, I name the items `nameItem`, `leftButton` and `rightButton`, and use the names where the items are defined as well. Their values stay 1, 2 and 3, so the kit gets the same numbers as before.

Every present call of `setCaptions` is followed directly by `draw()`. I fold the pair into `show`, which takes a step and a focus and redraws. This removes the chance of changing the step and leaving the old captions on the screen. The plain `draw()` stays for the two refusals in `check`, because they must alter neither the step nor the focus.

The focus needs care there. After " rename " the dialog is naming again, but with the focus on item 2, whereas at the start it is on item 1. If the user then blanks the field and presses ok, the present code redraws with the focus still on 2. Deriving the focus from the step would move it to the name field, a small but visible change, so `focus_` stays a member of its own and the refusals leave it alone.

The overwrite button has one subtlety to preserve. The field can still be edited while the question is on the screen, so the code compares `field_` with `asked_` and writes at once only if they are equal. For example, if the question was asked about PLANT.USR and the field still holds the same text, pressing item 3 calls `write()` today, and on success `run` returns `target_`. Under the new code `pressed(3)` in the overwriting step makes the same comparison, calls `write()`, gets `Outcome::written`, and `run` returns the same `target_`. If the field was changed to another name, both versions go through `check()`.

A blanked field in that step is the other corner. Pressing overwrite finds `field_` different from `asked_`, so `check()` runs, refuses the blank name and redraws. The rename and overwrite captions remain today because nothing reset them, and they will remain because `step_` is still `overwriting`. A failed write goes the other way: the message is shown first, and then the dialog returns to naming with the focus on the name field, as it does now.

Little else has to move. The members `left_` and `right_` give way to `step_`, while `target_` and `asked_` keep their roles. The comment above `check` speaks of a true result and has to describe the new return type. I leave the composition of the full name alone, since it plays no part in deciding what a button means. The signature of the dialog's entry function is not involved, so callers need no adjustment.

For tests, existing ones that drive the dialog by keys should pass unaltered, which is the main evidence for a restructuring like this. The paths worth pinning down are those where step and focus interact: rename followed by ok on a blanked field, overwrite after the name was edited, and overwrite whose write fails and lands back on the name field with ok and cancel. Each can assert the captions on the screen and the returned text, so it would hold before and after this work.

@@ -15,6 +15,26 @@
 
 const std::string emptyName(8, ' ');
 
+// The dialog's items.
+constexpr int nameItem = 1;
+constexpr int leftButton = 2;
+constexpr int rightButton = 3;
+constexpr int itemCount = 3;
+
+// What the dialog is asking. It decides what the buttons do and what they
+// are called; the captions themselves are only shown.
+enum class Step {
+    naming,       // a name is typed: ok checks it, cancel gives up
+    overwriting,  // the file exists: rename goes back to the name, overwrite writes
+};
+
+// What a pressed button led to.
+enum class Outcome {
+    open,       // the dialog goes on
+    cancelled,  // it ends without writing
+    written,    // it ends with the file written
+};
+
 class NameDialog {
 public:
     NameDialog(Program& program, const FileNameDialog& dialog, std::string& field)
@@ -24,26 +44,19 @@
         kit_.setNavigationKey(navigation::secondNext, keys::down);
         kit_.setNavigationKey(navigation::secondPrevious, keys::up);
         offer(start);
-        setCaptions(" ok ", " cancel ", 1);
-        draw();
+        show(Step::naming, nameItem);
         for (;;) {
             const ItemsReport report = kit_.runItems();
             if (report.outcome == ItemsOutcome::failed) return {};
             if (report.outcome == ItemsOutcome::key) {
-                if (report.key == keys::enter && report.item == 1) kit_.setCurrentItem(2);
+                if (report.key == keys::enter && report.item == nameItem) {
+                    kit_.setCurrentItem(leftButton);
+                }
                 continue;
             }
-            if (report.item == 3 && right_ == " cancel ") return {};
-            if (report.item == 2 && left_ == " ok ") {
-                if (check()) return target_;
-            } else if (report.item == 3 && right_ == " overwrite ") {
-                // The question was about the name the field showed then; a
-                // name edited since is checked as ok checks it.
-                if (field_ == asked_ ? write() : check()) return target_;
-            } else if (report.item == 2 && left_ == " rename ") {
-                setCaptions(" ok ", " cancel ", 2);
-                draw();
-            }
+            const Outcome outcome = pressed(report.item);
+            if (outcome == Outcome::cancelled) return {};
+            if (outcome == Outcome::written) return target_;
         }
     }
 
@@ -103,44 +116,68 @@
         kit_.printAt(tips, 0, folderRow + 1, 0, literalText(folder));
     }
 
-    void setCaptions(const std::string& left, const std::string& right, int focus) {
-        left_ = left;
-        right_ = right;
+    // Puts the dialog into a step, with the focus on an item, and shows it.
+    void show(Step step, int focus) {
+        step_ = step;
         focus_ = focus;
+        draw();
+    }
+
+    // What a pressed button does in the present step.
+    Outcome pressed(int item) {
+        switch (step_) {
+            case Step::naming:
+                if (item == leftButton) return check();
+                if (item == rightButton) return Outcome::cancelled;
+                break;
+            case Step::overwriting:
+                if (item == leftButton) show(Step::naming, leftButton);
+                if (item == rightButton) {
+                    // The question was about the name the field showed then;
+                    // a name edited since is checked as ok checks it.
+                    return field_ == asked_ ? write() : check();
+                }
+                break;
+        }
+        return Outcome::open;
     }
 
     void draw() {
         const int tips = mainWindow::tips;
-        kit_.beginItems(tips, 3, focus_);
+        kit_.beginItems(tips, itemCount, focus_);
         kit_.clearWindow(tips);
         kit_.setWindowTitle(tips, 0, program_.attrs.titleAttr, dialog_.title);
         kit_.printCentred(tips, 1, headingAttr, dialog_.heading);
         if (dialog_.fieldWindowColour != 0) kit_.setWindowColour(tips, dialog_.fieldWindowColour);
         const double length = static_cast<double>(field_.size());
         const int column = static_cast<int>(std::max(wholePart((24.0 - length) / 2), 0LL));
-        kit_.defineTextEntry(1,
+        kit_.defineTextEntry(nameItem,
                              {.column = column, .row = 3, .labelColour = dialog_.labelColour,
                               .frameStyle = frame::single, .frameColour = dialog_.fieldFrameColour},
                              field_);
         if (dialog_.afterFieldWindowColour != 0) {
             kit_.setWindowColour(tips, dialog_.afterFieldWindowColour);
         }
-        kit_.defineButton(2, {.column = 0, .row = 6, .frameStyle = frame::doubleLine,
-                              .frameColour = dialog_.buttonBoxColour,
-                              .textColour = dialog_.captionColour, .text = left_});
-        kit_.defineButton(3, {.column = 12, .row = 6, .frameStyle = frame::doubleLine,
-                              .frameColour = dialog_.buttonBoxColour,
-                              .textColour = dialog_.captionColour, .text = right_});
+        const bool naming = step_ == Step::naming;
+        kit_.defineButton(leftButton, {.column = 0, .row = 6, .frameStyle = frame::doubleLine,
+                                       .frameColour = dialog_.buttonBoxColour,
+                                       .textColour = dialog_.captionColour,
+                                       .text = naming ? " ok " : " rename "});
+        kit_.defineButton(rightButton, {.column = 12, .row = 6, .frameStyle = frame::doubleLine,
+                                        .frameColour = dialog_.buttonBoxColour,
+                                        .textColour = dialog_.captionColour,
+                                        .text = naming ? " cancel " : " overwrite "});
         drawFolder();
     }
 
-    // The ok button. True when the file was written.
-    bool check() {
+    // Checks the name in the field and writes its file. The dialog stays open
+    // when the name is refused, the file exists or the writing fails.
+    Outcome check() {
         // A blank field of any length (8 blanks, or a longer one blanked
         // after rename) would name a file of the extension alone.
         if (trimBlanks(field_).empty()) {
             draw();
-            return false;
+            return Outcome::open;
         }
         // Upper case, as DOS stores names. A name with a drive or from the
         // root goes where it says; any other goes below the folder shown.
@@ -156,35 +193,35 @@
         // extension alone, a hidden file: refused as the blank name is.
         if (typed.substr(typed.find_last_of("\\/:") + 1) == extension) {
             draw();
-            return false;
+            return Outcome::open;
         }
         offer(typed);
         target_ = typed;
         if (kit_.fileExists(target_) == 1) {
             asked_ = field_;
-            setCaptions(" rename ", " overwrite ", 2);
-            draw();
-            return false;
+            show(Step::overwriting, leftButton);
+            return Outcome::open;
         }
         return write();
     }
 
     // Writes the file; on failure says why and offers the name again.
-    bool write() {
+    Outcome write() {
         std::string reason;
-        if (program_.platform.files().writeFile(target_, dialog_.contents(), reason)) return true;
+        if (program_.platform.files().writeFile(target_, dialog_.contents(), reason)) {
+            return Outcome::written;
+        }
         showMessage(program_, writeFailedMessage(target_, reason));
-        setCaptions(" ok ", " cancel ", 1);
-        draw();
-        return false;
+        show(Step::naming, nameItem);
+        return Outcome::open;
     }
 
     Program& program_;
     Kit& kit_;
     const FileNameDialog& dialog_;
     std::string& field_;
-    std::string left_, right_;
-    int focus_ = 1;
+    Step step_ = Step::naming;
+    int focus_ = nameItem;  // the item that has the focus when the dialog is drawn
     std::string folder_;  // folder of the name offered, shown below the buttons
     std::string target_;  // the full name checked and written
     std::string asked_;   // the field when the rename or overwrite question was asked
